When a path component matches no folder entry, the case-insensitive path lookup hands the component back unchanged. The path rebuilding loop has to compare strings to notice the miss, then carries a flag through the remaining components just to copy them. Make a failed match explicit and simplify the loop so the rule is easy to follow. Resolved paths should stay the same for callers.

MatchInFolder returns a string in both outcomes: the name of the matching entry, or component itself when nothing matches or opendir fails. The result alone does not say which one happened. ResolveDiskPath therefore recovers the answer with lost = (match == component), and that needs a comment explaining that the component is already known not to exist as written. The rule is correct but indirect, because it depends on an Exists check made a few lines earlier. Once lost is true, the loop keeps splitting the path, although all it does from then on is append the remaining components and slashes as they stand.

The lookup knows whether it found something, so it should say so. I make MatchInFolder return a bool and write the entry's name into component, which it leaves alone on failure. An empty string as the failure value would also work, but the caller would again have to decode a special value. A std::optional would be clear too, yet the caller only wants to overwrite its local component, so a reference parameter leaves less to unpack. With a direct answer, the loop can return at the first miss with result plus path.substr(pos), and lost has no purpose any more. The copies named folder and candidate go as well, since result already holds the folder being searched.

Take Data/Missing/Pic.PNG where the disk has a folder data that contains nothing like Missing. At present the first pass makes result data/, the second gets Missing back, sets lost and appends Missing/, and the third appends Pic.PNG. The outcome is data/Missing/Pic.PNG. With the new lines the second pass fails to match while result is data/ and pos is at the M, so the function returns data/ followed by Missing/Pic.PNG, which is the same string. If the folder does hold missing/pic.png, both versions give data/missing/pic.png.

The early return has to keep the tail exactly, including doubled or trailing slashes and any later dot components. Taking the substring from pos does that, because the loop otherwise only copies those characters. Empty components, "." and ".." must still skip the lookup, so that condition stays. One subtle case is a folder that can be listed but not searched: Exists can fail there while readdir still returns the identical name. Today that counts as lost; now it counts as a match, but lookups below that folder fail too, so the next name triggers the return and the text is unchanged. Only an entry created between the two calls could make a difference, and then the search simply continues.

The helper is local to this file, so no caller has to change. The pak code resolves archive and file names through ResolveDiskPath, and the declared contract promises that unmatched components keep their spelling for files about to be created. A test should pin down a miss in the middle of a path after a corrected first component, a miss followed by a trailing slash, and a path whose components all differ in case.

@@ -21,16 +21,18 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals component ignoring case, or component itself.
-std::string MatchInFolder(const std::string& folder, const std::string& component) {
+// Replaces component with the first entry of folder whose name equals it ignoring case. Returns
+// false and leaves component alone when no entry matches or folder cannot be opened.
+bool MatchInFolder(const std::string& folder, std::string& component) {
     // An empty folder means a relative path's first component, looked up in the current directory.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return component;
-    std::string found = component;
+        return false;
+    bool found = false;
     while (dirent* entry = ::readdir(dir)) {
         if (EqualsNoCase(entry->d_name, component)) {
-            found = entry->d_name;
+            component = entry->d_name;
+            found = true;
             break;
         }
     }
@@ -88,24 +90,16 @@
         result = "/";
         pos = 1;
     }
-    bool lost = false; // a component matched nothing: keep the rest as written
     // Equality lets a trailing slash end in one empty component, which adds nothing.
     while (pos <= path.size()) {
         size_t slash = path.find('/', pos);
         if (slash == std::string::npos)
             slash = path.size();
         std::string component = path.substr(pos, slash - pos);
-        if (!component.empty() && component != "." && component != ".." && !lost) {
-            std::string folder = result;
-            std::string candidate = folder + component;
-            if (!Exists(candidate)) {
-                std::string match = MatchInFolder(folder, component);
-                // The component is known not to exist as written, so getting it back means no
-                // entry matched.
-                lost = (match == component);
-                component = match;
-            }
-        }
+        const bool isName = !component.empty() && component != "." && component != "..";
+        // A name that matches nothing ends the search: keep it and the rest as written.
+        if (isName && !Exists(result + component) && !MatchInFolder(result, component))
+            return result + path.substr(pos);
         result += component;
         if (slash < path.size())
             result += '/';
